The shortcut tests do not check the icon a shortcut stores for itself: neither what is read back from the file, nor whether a kept icon index is asked for again when that icon or the shortcut's target changes. A mistake there would leave the panel showing stale or wrong icons with the tests still passing. Please cover these cases for real shortcuts, including one that stores no icon.

The checks on what `ReadShortcut` returns look at `commandLine`, for the six shortcuts made there and for the missing one. `ShortcutInfo` also carries `iconFile` and `iconIndex`, and its declaration promises that `iconFile` is empty when the shortcut stores no icon of its own. Nothing in these lines pins that promise. The cache lookups nearby use `file`, a plain text file, and `file + ".gone"`, a path that cannot be read, so they say nothing about a shortcut whose own file is intact while its target changes.

That second case matters most. `IconIndexCache` is documented to key a shortcut on its target's last write and size and on the icon location it stores, and to read the shortcut again only when the shortcut file itself changed. A mistake in combining the two would probably go unnoticed: the shortcut file stays the same, the target is replaced by a program update, and the old index is returned.

For reading, I add `Drawn.lnk` beside the other links, with an icon file and index 2, and compare both fields. I use 2 because `iconIndex` defaults to 0, so an index that is never read would pass with 0. `App.lnk` is already there without an icon and serves as the empty case. For the cache I prefer a separate test over more rows for the plain file, because each step here works on a link and its target instead of on one text file. It keeps the same form of steps and the same counting `ask`, which returns ten times the number of calls so far.

The expected values follow from that counter. The first lookup gives 10, and a second one with nothing changed gives 10 again. Writing "longer" into the empty target, with the link untouched, must give 20; a cache that looked only at the link file would still answer 10. Storing `one.ico` gives 30, which stays 30 on the next look, storing `another.ico` gives 40, and taking the icon away gives 50. At present none of these sequences is run, so a cache that returned 10 throughout would pass for shortcuts.

Some care is needed to keep the steps independent of the clock. Two writes in quick succession can get the same write time, so each change also alters a size: the target grows from empty, and the two icon names differ in length. For the same reason I leave out a step that changes only the icon index, since the link's size would probably stay the same there; the index is checked through `ReadShortcut` instead. The link is rewritten with `createTarget` false, so that the target is not touched in the same step. Both icon files exist before the first look, so the result does not depend on how a missing icon file is treated. No program code has to change, since these expectations follow from the documented behaviour.

@@ -26,6 +26,13 @@
     ShortcutInfo panel = ReadShortcut(d + "\\Panel.lnk");
     EXPECT_NE(panel.commandLine.find(" shell32.dll,Control_RunDLL"), std::string::npos) << panel.commandLine;
     EXPECT_EQ(ReadShortcut(d + "\\Missing.lnk").commandLine, "");
+    // The icon a shortcut stores for itself; none for one that leaves it to its target.
+    ASSERT_TRUE(MakeShortcut(d + "\\Drawn.lnk", base + "\\tools\\drawn.exe", "", "", true,
+                             base + "\\tools\\drawn.ico", 2));
+    ShortcutInfo drawn = ReadShortcut(d + "\\Drawn.lnk");
+    EXPECT_EQ(AnsiLowerFileName(drawn.iconFile), base + "\\tools\\drawn.ico");
+    EXPECT_EQ(drawn.iconIndex, 2);
+    EXPECT_EQ(ReadShortcut(d + "\\App.lnk").iconFile, "");
 }
 
 TEST_F(ShortcutRules, SingleProgramLooksIntoSameNamedTwins) {
@@ -148,3 +155,33 @@
     EXPECT_EQ(cache.Lookup(file + ".gone", ask), ++expected * 10) << "a path that cannot be read is never kept";
     EXPECT_EQ(cache.Lookup(file + ".gone", ask), ++expected * 10);
 }
+
+// Each change also alters a file's size, so that no step rests on the clock alone.
+TEST_F(ShortcutRules, KeptIconIndexOfAShortcutFollowsItsTargetAndItsOwnIcon) {
+    std::string link = base + "\\links\\Draw.lnk", target = base + "\\tools\\draw.exe";
+    ASSERT_TRUE(MakeShortcut(link, target));
+    for (const char* icon : {"one", "another"}) WriteWholeFile(base + "\\tools\\" + icon + ".ico", "icon");
+    IconIndexCache cache;
+    int asked = 0, expected = 0;
+    auto ask = [&] { return ++asked * 10; };
+    // Rewrites the shortcut alone; the target stays as it is.
+    auto store = [&](const std::string& icon) { EXPECT_TRUE(MakeShortcut(link, target, "", "", false, icon)); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool asksAgain;
+    } steps[] = {
+        {"first look", [] {}, true},
+        {"nothing changed", [] {}, false},
+        {"only the target rewritten", [&] { WriteWholeFile(target, "longer"); }, true},
+        {"an icon of its own", [&] { store(base + "\\tools\\one.ico"); }, true},
+        {"nothing changed since", [] {}, false},
+        {"an icon from another file", [&] { store(base + "\\tools\\another.ico"); }, true},
+        {"its own icon taken away", [&] { store(""); }, true},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expected += step.asksAgain;
+        EXPECT_EQ(cache.Lookup(link, ask), expected * 10) << step.what;
+    }
+}
